Switching the month is what users of the main window do most, and it stays quick because day cells that look the same in both months are left alone on screen. The tests check only the results: the totals, the captions and the stored values. A month switch that hid and showed every cell again would pass them, only slower and with flicker. Please have the tests fail when a month switch, or a click on a day cell, shows or hides a cell whose visibility should not change. The existing checks must stay as they are.

The month switch is the hot path of this window. It handles 31 days of three cells each, so up to 93 widgets can be shown or hidden at once, and each needless change costs events and repainting. The grid is documented to reset and replay a month on its model and then to touch only the controls that differ. That is the property that keeps the switch cheap, so it is the one to protect.

The present test around the switch to 4月 looks only at the outcome. After `f.Combo1->setText(u"4月"_s)` it expects `Label55` to read 2天 and `Label49` to read 200元. If the switch hid and showed all the cells again on its way there, both captions would still be right and the test would pass. The loss of speed would go unnoticed until someone saw the flicker.

A time limit is the obvious alternative, but it depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting paint events is not much better, because Qt merges repaints and the offscreen platform has its own timing. What I can count exactly is how often a cell is shown or hidden. Qt sends a child widget `ShowToParent` or `HideToParent` when its own visibility is set to something new, and it sends neither when the whole window is shown or hidden. A small event filter on the cells `Image1` to `Image93` is therefore enough, and the program itself needs no counter or hook.

The filter, `CellWatch`, records the cell's name at each such event, and `take()` returns the names sorted and starts afresh. Sorting keeps the checks independent of the order in which the grid walks its cells. Repeated names are kept on purpose: a cell that is hidden and shown again within one switch appears twice, although its final state is correct. The filter returns false, so every event still reaches its cell.

The existing pay test gives a good mixed example. Before the switch, March has a half day on the 1st, a full day on the 2nd and 休假 on the 3rd, while April has full days on the 1st and 2nd. The present lines accept any route to 2天. The new check wants exactly `Image1`, `Image2`, `Image7`, `Image8`, `Image91`, `Image92` and `Image93`. The first two swap places for the 1st, the next two come back for the 3rd, and the last three go because April has no 31st. The cells of the 2nd must not appear at all.

A second test covers the cases where little or nothing should happen. Choosing 1月 while January is shown runs the switch again, since the chooser reports a click for the item already shown too, and the list must be empty. January and March have equal length and the same single mark, so going to 3月 must also give an empty list, while `Label14(0)` changes to 03 to prove that the switch really ran. May has a half day on the 2nd and a full day on the 3rd, so only `Image4`, `Image5`, `Image8` and `Image9` may change.

The same test then clicks `Image10`, which marks 4 May as a full day. Only its siblings `Image11` and `Image12` may be hidden, and the total goes from 1.5天 to 2.5天. A second click on `Image10` must change no cell and leave the total at 2.5天.

The watcher has to be created after `start()`, because the first activation legitimately changes cells while it shows the stored month. It says nothing about pictures or enabled states, since setting a label's picture sends no event that can be counted as reliably. Visibility is the part that would betray a full rebuild of the grid. The filter is a local object that goes away before the form does, and Qt drops a destroyed filter by itself, so nothing has to be cleaned up. The only new header is `QEvent`, and the checks already in the pay test stay in place.

@@ -19,6 +19,7 @@
 #include "records/RecordFile.h"
 #include "sheet/Form1Layout.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Notes each showing and hiding of a day cell. Qt sends these two events to a child whose own
+// visibility changes, not when the whole window is shown or hidden.
+class CellWatch : public QObject {
+  public:
+    explicit CellWatch(sheet::Form1& f) {
+        for (int n = 1; n <= grid::DayGridModel::kCells; ++n)
+            support::find(&f, u"Image%1"_s.arg(n))->installEventFilter(this);
+    }
+    // The cells changed since the last call, sorted by name; one changed twice is there twice.
+    QStringList take() {
+        QStringList out;
+        out.swap(changed_);
+        out.sort();
+        return out;
+    }
+    bool eventFilter(QObject* cell, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            changed_ << cell->objectName();
+        return false;
+    }
+
+  private:
+    QStringList changed_;
+};
 
 TEST_F(SheetTest, LoadOfflineShowsNoticeNoSignalAndWritesTheDefaultPosition) {
     // The file has no stored position, so the "0" read back further down can only have been
@@ -272,7 +298,12 @@
     EXPECT_EQ(caption(u"Label49"_s), u"150元"_s);
     // Setting the text is enough to switch the month: the days are counted again, 2 * 100 = 200元,
     // and the new month is stored.
+    CellWatch cells(f);
     f.Combo1->setText(u"4月"_s);
+    // The 1st turns from a half day into a full one, the 3rd loses its 休假 and the 31st goes. The
+    // 2nd is a full day in both months, so its cells are left alone.
+    EXPECT_EQ(cells.take(), QStringList({u"Image1"_s, u"Image2"_s, u"Image7"_s, u"Image8"_s, u"Image91"_s,
+                                         u"Image92"_s, u"Image93"_s}));
     EXPECT_EQ(caption(u"Label55"_s), u"2天"_s);
     EXPECT_EQ(caption(u"Label49"_s), u"200元"_s);
     // The labels count from 0, so 29 belongs to the 30th day. April has no 31st, which leaves
@@ -282,6 +313,29 @@
     EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"当前月份"_s), u"4"_s);
     EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"3月2日情况"_s), u"全天"_s);
     EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"3月3日情况"_s), u"休假"_s);
+}
+
+TEST_F(SheetTest, OnlyCellsThatDifferAreShownOrHidden) {
+    folder->writeRecordFile({u"[【默认员工】-记工]"_s, u"当前月份=1"_s, u"1月2日情况=全天"_s,
+                             u"3月2日情况=全天"_s, u"5月2日情况=半天"_s, u"5月3日情况=全天"_s});
+    sheet::Form1& f = start();
+    CellWatch cells(f);
+    // The shown month again, then one of the same length with the same mark: nothing to redraw.
+    f.Combo1->setText(u"1月"_s);
+    EXPECT_EQ(cells.take(), QStringList());
+    f.Combo1->setText(u"3月"_s);
+    EXPECT_EQ(cells.take(), QStringList());
+    EXPECT_EQ(caption(u"Label14(0)"_s), u"03"_s);
+    f.Combo1->setText(u"5月"_s);
+    EXPECT_EQ(cells.take(), QStringList({u"Image4"_s, u"Image5"_s, u"Image8"_s, u"Image9"_s}));
+    EXPECT_EQ(caption(u"Label55"_s), u"1.5天"_s);
+    // Marking 4 May hides the two siblings; a second click on the mark changes nothing.
+    support::click(find(u"Image10"_s));
+    EXPECT_EQ(cells.take(), QStringList({u"Image11"_s, u"Image12"_s}));
+    EXPECT_EQ(caption(u"Label55"_s), u"2.5天"_s);
+    support::click(find(u"Image10"_s));
+    EXPECT_EQ(cells.take(), QStringList());
+    EXPECT_EQ(caption(u"Label55"_s), u"2.5天"_s);
 }
 
 TEST_F(SheetTest, PayRefreshTable) {
